The store update tests try a failing store at one chosen write for first-run setup and one for a clear, and the hint updates are tried only on a store that works. A change that loses the player's progress at some other write would go unnoticed. Extend the tests so that setup, a clear, an added hint and a hint placement are each failed at every write in turn and leave the stored data as it was. Also check that a clear or hints made while the disk refuses writes stay usable and are written whole once it accepts them again.

Two tests touch a failing store today. `AFailedSetupWritesNothing` sets `writesBeforeFailure` to 5 and runs `initialiseProgress` on an empty store. The failing part of the clear test sets it to 3 before `recordClear`. Each of them proves one point on the path through the update and says nothing about the neighbouring points.

Hints have a thinner check. The placement test ends with a free hint on a healthy store, where the count stays 2 and `DATA_HINT_USE` becomes 3. That shows what is stored when all goes well, but not that a paid hint cannot take the count down and then lose the panel when the disk fills up between the two writes.

The single numbers are also fragile. With 5 writes allowed, setup fails at its sixth write, which is somewhere among the level lists. If someone later reorders the writes or moves `DATA_INIT` out of the transaction, a failure at the sixth write may still look perfect. The interesting failure is then the one near the end, and nobody is going to retune the constant for it.

I therefore want the failure point to be a loop variable instead of a constant. A helper takes the contents of a store, runs the update with zero writes allowed, then one, then two, and stops at the first run that commits. After a run that did not commit, `ints` and `strings` must equal what they were before. After the run that commits, they must equal what the same update leaves in a store that never fails.

The alternative is to add a few more constants next to 5 and 3. That would be shorter, but it repeats the same weakness, because the constants depend on how many writes each update makes and in which order. Asserting the exact number of writes is no better: it would turn a harmless extra write into a test failure. The loop only needs a lower bound, and the number of keys an update sets gives one.

That lower bound matters, because without it the loop could be hollow. If the fault did not bite, the run with zero writes allowed would commit at once and the test would pass without having tried a failure. Setup on an empty store sets two keys for each of 12 levels plus `DATA_INIT`, which is 25 keys, so no run with fewer than 25 writes allowed may commit. The helper therefore checks `writes` against this bound when a run commits. I count only keys that are set, since a deletion of an absent key may reasonably cost nothing.

Take the empty store as an example. Today the only failing run has 5 writes allowed, and both maps must end up empty. With the loop, the runs with 0 to 24 writes allowed must all leave both maps empty, and the run that commits must hold everything. If `DATA_INIT` were written in a second transaction after the lists, the run with 5 writes allowed would still leave nothing, so the present test would pass. The helper stops straight away, because the run on the healthy store then counts two commits instead of one.

Setup deserves a second starting point, namely a store that already has `DATA_INIT` 2 and the two keys of level 0. There the update has 22 keys to fill in, and a failure must keep the four clears without leaving some of the other levels filled. An empty store cannot show this, because a rollback that simply wiped everything would look right on it.

For a clear, the set of writes depends on the stage. Stage index 0 on level 0 sets the clear list, the clear count and the latest stage, while stage index 4 is the fifth stage and also sets the bonus list and the hint count. Index 9 is the last of the ten stages and a bonus stage too. I run all three with a hint snapshot in the store, so a deletion that survives a failed clear shows up in the comparison of the maps. Inside the same loop, `saved` has to agree with whether the store really committed, because the play screen relies on it to tell a stored clear from a waiting one.

Rolling back is only half of what the player needs. In the real game the updates run on a `PendingWritesStore`, which keeps refused writes in memory and writes them again on `flush()`. `ClearOutcome` describes an unsaved clear as kept by the store to write later, so I want one test that follows a clear all the way through that path. While the disk refuses writes, the game's store must show one cleared stage and the disk none. After the flush, the disk must have received exactly one more commit with the clear list, bonus list, counts and latest stage in it, and the snapshot must be gone.

The hint updates promise to return the new count even when the write has to wait, so their test chains two of them on a disk that refuses writes. It starts from 3 stored hints. Adding 5 gives 8, and a paid placement gives 7, which only works if the placement reads the waiting count through the store. The disk still holds 3 and has no `DATA_HINT_USE` until the flush, which must bring 7, the use count 1 and the board in one commit.

I check those return values through `PendingWritesStore` and not on the bare `MemoryStore`. The promise is worded for a store that keeps the write, so this is the setting in which it has to hold. The loop on the bare store looks only at the stored contents and, for a clear, at `saved`.

The loop also needs an end for the case where an update never commits. I cap it at 100 runs, which is well above the 25 keys of a full setup, and report a failure when the cap is reached. The stores for each run are filled by assigning the two maps directly, so `commits` starts at zero and one commit means exactly the update under test.

The existing checks with 5 and 3 stay as they are. They state their expected contents literally, which is easier to read when something breaks than a comparison of two maps. The comment at the clear's failing part should point to the fuller test, and the opening comment of the tests should mention failures and waiting writes. Beyond that only the include for `PendingWritesStore` is needed, and no production code has to change.

@@ -1,5 +1,6 @@
 // The store updates of first-run setup, a clear and a hint: what they keep, that each is one
-// transaction, and that their counts cannot wrap.
+// transaction (whichever of its writes fails, none is kept; what had to wait is written whole
+// later), and that their counts cannot wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "catalogue/Const.h"
+#include "platform/PendingWritesStore.h"
 #include "platform/testing/TestServices.h"
 #include "storage/HintStore.h"
 #include "storage/Progress.h"
@@ -14,7 +16,37 @@
 namespace tangrelle {
 namespace {
 
+using testing::CaptureLog;
 using testing::MemoryStore;
+
+// Runs `update` on stores holding what `before` holds: the first fails at its first write,
+// the next at its second, and so on until one commits. A store that failed must be as before,
+// the one that commits must hold what `update` leaves in a store that never fails. `keysSet`
+// is how many keys the update sets: with fewer writes than that none may commit.
+template <class Update>
+void expectAllOrNothing(const MemoryStore& before, int keysSet, Update update) {
+    MemoryStore whole;
+    whole.ints = before.ints;
+    whole.strings = before.strings;
+    update(whole);
+    ASSERT_EQ(whole.commits, 1);
+    for (int writes = 0; writes < 100; ++writes) {  // far more than any update makes
+        SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+        MemoryStore store;
+        store.ints = before.ints;
+        store.strings = before.strings;
+        store.writesBeforeFailure = writes;
+        update(store);
+        const bool committed = store.commits > 0;
+        EXPECT_EQ(store.ints, committed ? whole.ints : before.ints);
+        EXPECT_EQ(store.strings, committed ? whole.strings : before.strings);
+        if (committed) {
+            EXPECT_GE(writes, keysSet);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the update never committed";
+}
 
 // A store set up by someone else, or whose DATA_INIT is of the wrong kind: first-run setup
 // fills in only what is missing, so no clear is wiped.
@@ -52,6 +84,18 @@
         EXPECT_EQ(levels[0].latest, 4);
         EXPECT_EQ(levels[3].clearCodes, std::vector<int>(25, 0));
     }
+}
+
+TEST(FirstRunSetup, AFailureAtAnyWriteKeepsNothing) {
+    const auto setup = [](MemoryStore& store) { initialiseProgress(store); };
+    MemoryStore store;
+    expectAllOrNothing(store, 25, setup);  // two keys for each of 12 levels, and DATA_INIT
+
+    SCOPED_TRACE("level 0 stored already");
+    store.setInt(Const::DATA_INIT, 2);
+    store.setString(scoreKey(0), "1,1,1,1,0,0,0,0,0,0");
+    store.setInt(latestKey(0), 4);
+    expectAllOrNothing(store, 22, setup);  // the keys of the other 11 levels
 }
 
 TEST(FirstRunSetup, AFailedSetupWritesNothing) {
@@ -82,7 +126,8 @@
     EXPECT_EQ(state.hintCount, 8);
     EXPECT_EQ(state.clearCount, 1);
 
-    // A store that fails half way through the clear keeps none of it.
+    // A store that fails half way through the clear keeps none of it (the next test fails it
+    // at each write in turn).
     MemoryStore failing;
     initialiseProgress(failing);
     failing.writesBeforeFailure = 3;
@@ -92,6 +137,56 @@
     EXPECT_EQ(failing.getString(scoreKey(0), ""), "0,0,0,0,0,0,0,0,0,0");
     EXPECT_FALSE(failing.has(Const::DATA_BONUS_HINT));
     EXPECT_FALSE(failing.has(Const::DATA_HINT_COUNT));
+}
+
+TEST(RecordClear, AFailureAtAnyWriteKeepsNothing) {
+    struct Case {
+        const char* what;
+        int stage;
+        int keysSet;  // clear list, clear count, latest stage; bonus list and hint count
+    };
+    const Case cases[] = {
+        {"plain stage", 0, 3},
+        {"bonus stage", 4, 5},
+        {"last stage, a bonus stage too", 9, 5},
+    };
+    MemoryStore before;
+    initialiseProgress(before);
+    before.setString(Const::DATA_DEF_PANEL_INFO, "1,2");
+    before.setInt(Const::DATA_HINT_USE, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAllOrNothing(before, c.keysSet, [&c](MemoryStore& store) {
+            ClearState state{readLevelProgress(store, 0).clearCodes, {}, 5, 0};
+            const ClearOutcome outcome = recordClear(store, 0, c.stage, state);
+            EXPECT_EQ(outcome.saved, store.commits == 1);
+        });
+    }
+}
+
+// The game's own store keeps a clear that the disk refuses, and writes it whole later.
+TEST(RecordClear, AClearThatWaitsIsWrittenWholeLater) {
+    MemoryStore disk;
+    initialiseProgress(disk);
+    disk.setInt(Const::DATA_HINT_USE, 1);
+    CaptureLog log;
+    PendingWritesStore store(disk, log);
+    ClearState state{readLevelProgress(store, 0).clearCodes, {}, 5, 0};
+    disk.failWrites = true;
+    EXPECT_FALSE(recordClear(store, 0, 4, state).saved);
+    EXPECT_EQ(readLevelProgress(store, 0).clearedCount(), 1);  // the game goes on with it
+    EXPECT_EQ(readLevelProgress(disk, 0).clearedCount(), 0);
+
+    disk.failWrites = false;
+    const int commits = disk.commits;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(disk.commits, commits + 1);
+    EXPECT_EQ(disk.getString(scoreKey(0), ""), "0,0,0,0,1,0,0,0,0,0");
+    EXPECT_EQ(disk.getString(Const::DATA_BONUS_HINT, ""), "5");
+    EXPECT_EQ(disk.getInt(Const::DATA_HINT_COUNT, 0), 8);
+    EXPECT_EQ(disk.getInt(Const::DATA_CLEAR_COUNT, 0), 1);
+    EXPECT_EQ(disk.getInt(latestKey(0), 0), 5);
+    EXPECT_FALSE(disk.has(Const::DATA_HINT_USE));
 }
 
 // Another writer's clears and bonuses made while this screen was open (the screen's lists
@@ -170,5 +265,37 @@
     EXPECT_EQ(store.getInt(Const::DATA_HINT_USE, 0), 3);
 }
 
+TEST(HintPlacement, AFailureAtAnyWriteKeepsNothing) {
+    MemoryStore before;
+    before.setInt(Const::DATA_HINT_COUNT, 3);
+    before.setInt(Const::DATA_HINT_USE, 1);
+    before.setString(Const::DATA_DEF_PANEL_INFO, "1,1,0,0");
+    expectAllOrNothing(before, 3, [](MemoryStore& store) {
+        recordHintPlacement(store, 3, -1, 2, {1, 2, 3, 0});
+    });
+    expectAllOrNothing(before, 1, [](MemoryStore& store) { addHints(store, 3, 5); });
+}
+
+// Hints added and spent while the disk refuses writes count on from each other.
+TEST(HintPlacement, HintsThatWaitAreWrittenWholeLater) {
+    MemoryStore disk;
+    disk.setInt(Const::DATA_HINT_COUNT, 3);
+    CaptureLog log;
+    PendingWritesStore store(disk, log);
+    disk.failWrites = true;
+    EXPECT_EQ(addHints(store, 3, 5), 8);
+    EXPECT_EQ(recordHintPlacement(store, 8, -1, 1, {1, 2, 3, 0}), 7);
+    EXPECT_EQ(disk.getInt(Const::DATA_HINT_COUNT, 0), 3);
+    EXPECT_FALSE(disk.has(Const::DATA_HINT_USE));
+
+    disk.failWrites = false;
+    const int commits = disk.commits;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(disk.commits, commits + 1);
+    EXPECT_EQ(disk.getInt(Const::DATA_HINT_COUNT, 0), 7);
+    EXPECT_EQ(disk.getInt(Const::DATA_HINT_USE, 0), 1);
+    EXPECT_EQ(disk.getString(Const::DATA_DEF_PANEL_INFO, ""), "1,2,3,0");
+}
+
 }  // namespace
 }  // namespace tangrelle
